When a server without a display is asked to close while clients are active or an audit move is running, it just goes quiet. The notice that explains the delay is drawn where no one can see it, so an operator or supervisor cannot tell a waiting server from a hung one. The reason for the delay, and the way to close at once, should also reach stderr in that case. The notice must also not blame an audit move that is not running when the last client ends just as the close begins. With a display, the notice wording and the close sequence stay as they are.

The present windowClose does everything for a close request in one body. It starts quiescing, tells the service manager, may show the delayed-close notice, writes the Close record once, saves the profile and, for WM_CLOSE, posts the quit. The notice appears when clientCount is above 0 or archiveActive is set, no fatal error has been reported, and no other close notice is up. It goes through host.messageBox, and nothing there looks at serverState.headless.

That omission is the main gap. Headless, the box is drawn where nobody sees it, yet it still holds the close until something takes it down. The operator sends SIGTERM, the process keeps running, and stderr says nothing about why. windowFatal already handles the same situation for its own notice by writing the fatal text to stderr, so the close notice is the odd one out.

There is a second, smaller flaw in the same block. The condition reads clientCount, and the choice of reason then reads clientCount again. Worker threads change that atomic at any time, so the two reads can disagree. The second read decides between the clients text and the archive text, and it takes the archive text whenever it finds 0.

A concrete case: clientCount is 1, archiveActive is false, and a close arrives. The condition passes on the 1. The client ends, and the reason is then chosen on a count of 0. The present lines produce a notice saying that "Move audit to archive" is in progress, although no move exists. With one look at the state, the answer is the clients reason, which was true at the moment the close decided to wait.

That wrong notice would probably vanish quickly today, since the change in clients brings a UM_CLIENTS_CHANGED that finds the server idle and posts the quit. Once the reason also goes to stderr it matters more, because a line in a supervisor's log stays there. So I want the decision to be sound before I print it.

I therefore give the question a single answer: a small enum, CloseWait, with Nothing, Clients and Archive, and a function closeWait that reads the state and returns one of them. Clients are tested before the archive, which is the order in which the present code prefers its reasons. closeWaitReason turns the answer into the existing wording. windowClientsChanged asks the opposite question, whether nothing is left to wait for, so it uses the same function and the two cannot drift apart.

Taking stateLock around the two reads is the other obvious cure. It is not needed: the notice names one reason, and each flag is an atomic that can be read whole. What has to go is the repeated read of the same value, and returning a value from one function achieves that without holding a lock on the window's thread.

For the headless case I also consider copying windowFatal completely and skipping the box. That would be wrong here. The box is what makes the close wait: posted messages are handled while it is up, and the quit posted for an idle server brings it down. Without it, the first SIGTERM would run straight on to the record and the quit, cutting off active clients. So the box stays, and the stderr line is written just before it, because messageBox does not return until the wait is over.

The line should also say how to end the wait, since "Select 'Enter'" is useless without a screen. The comment at the top of the file already promises that a second close request, such as another SIGTERM, closes at once while the notice is up, and the closeNoticeUp test implements that. Headless with one client, the present code writes nothing to stderr at this point. The new code writes "close delayed because one or more clients are active; a further SIGTERM closes immediately", after the command name that startupStderrLine puts in front of every line.

Since windowClose has to be opened up anyway, I split it by step: windowCloseNotice for the wait, windowRecordClose for the Close record, and windowCloseWork for the sequence shared by both close messages. windowClose then adds the quit for WM_CLOSE, and WM_SAVEAPPLICATION calls windowCloseWork directly, so the message parameter is no longer needed. The order remains quiescing, notifyStopping, notice, record, profile, quit.

The re-entrant cases deserve care. A second request under the notice finds closeNoticeUp set, so it shows no box and writes no second line, then records and quits. When the first notice returns, closeRecorded is already true, so no second Close record is queued. The flag is still set before the error count is read and the record is queued. After a fatal error the notice is skipped as before, so the new line cannot mix with the fatal report.

The fatal report itself is written to stderr in two places, windowFatal and windowEndStatus, with the same pair of calls. These lines and the new one are what a headless operator learns about the end of the server. I put the pair in fatalToStderr and let both places use it, while each keeps its own handling of fatalShown. windowEndStatus still writes only when the fatal notice was never delivered, and it still returns 1 for a headless fatal end.

Tests should pin the new behaviour through a fake host. With headless set and clientCount at 1, a WM_CLOSE should write one stderr line with the clients reason and still call messageBox. With only archiveActive set, the line should name the archive move. A second WM_CLOSE dispatched from inside the box should add neither a line nor a box. With headless off, stderr should stay empty and the box text should be identical to today's.

The double read is hard to provoke in a unit test, because it needs another thread to act between two adjacent expressions. I rely on the structure there: windowCloseNotice receives a CloseWait value and never goes back to the counters. What I would still check is any end-to-end test that compares the complete stderr of a headless server stopped with a client active, since that output now has one more line, and it is the only output that should differ outside the race.

@@ -11,6 +11,10 @@
 // loop: the work is always done before the program ends. A close request that
 // arrives while the notice is up (a second SIGTERM, say) does not stack a second
 // notice: it closes at once, and its quit takes the first notice down.
+//
+// Headless, no one sees that notice. Its box is shown all the same, because it is
+// what holds the close until the server is idle, but the reason for the delay also
+// goes to stderr, with the way to close at once.
 #include "ui/window.h"
 
 #include <cstdio>
@@ -69,6 +73,29 @@
     "The gauge shows the clients served against the limit, and the peak.\n \n"
     "Ctrl+Alt+F3 closes; mouse button 2 opens the menu.";
 static_assert(sizeof ABOUT_TEXT <= STRING_SIZE, "the about text must fit a string resource");
+
+// What keeps a close from ending the program at once.
+enum class CloseWait { Nothing, Clients, Archive };
+
+// One look at what a close has to wait for. Other threads change the count and the
+// flag at any time, so a caller decides everything from the one answer: asking
+// again for the reason could name something that never held the close up.
+CloseWait closeWait() {
+    const ServerState &s = serverState;
+    if (s.clientCount > 0) return CloseWait::Clients;
+    if (s.archiveActive) return CloseWait::Archive;
+    return CloseWait::Nothing;
+}
+
+// The words that follow "close delayed because".
+const char *closeWaitReason(CloseWait wait) {
+    switch (wait) {
+    case CloseWait::Clients: return "one or more clients are active";
+    case CloseWait::Archive: return "\"Move audit to archive\" is in progress";
+    case CloseWait::Nothing: break;
+    }
+    return "";
+}
 
 void windowSaveProfile(OperatorWindow &window) {
     WindowHost &host = *window.host;
@@ -185,52 +212,77 @@
     host.messageBox(text, caption, BoxButtons::Ok, BoxIcon::Information);
 }
 
-void windowClose(OperatorWindow &window, uint32_t message) {
-    WindowHost &host = *window.host;
-    ServerState &s = serverState;
+// Holds the close up until the operator chooses to close immediately, the server
+// falls idle, or another close request arrives: the last two post the quit that
+// takes the box down. The stderr line comes first, since the box returns only when
+// the wait is over.
+void windowCloseNotice(OperatorWindow &window, CloseWait wait) {
+    const char *reason = closeWaitReason(wait);
+    if (serverState.headless)
+        startupStderrLine("close delayed because %s; a further SIGTERM closes immediately", reason);
+
+    char text[200];
+    snprintf(text, sizeof text,
+             "Vellaro close delayed because %s.\n\nSelect 'Enter' to close immediately.\n", reason);
+    window.closeNoticeUp = true;
+    window.host->messageBox(text, "Exit Vellaro", BoxButtons::Enter, BoxIcon::Information);
+    window.closeNoticeUp = false;
+    if (serverState.diagMode) diagPrintf("Close after message box\n");
+}
+
+// The Close record, once however many close requests there are.
+void windowRecordClose(OperatorWindow &window) {
+    if (window.closeRecorded) return;
+    window.closeRecorded = true;
+    uint32_t errors;
+    {
+        std::lock_guard<std::mutex> hold(stateLock);
+        errors = serverState.errorCount;
+    }
+    char suffix[32];
+    statusErrorSuffix(suffix, sizeof suffix, errors);
+    // Queued: the window's thread never waits for the disk. The process
+    // waits for them before it ends.
+    auditRecordClose(suffix);
+}
+
+// What WM_CLOSE and WM_SAVEAPPLICATION have in common: everything but the quit.
+// No notice after a fatal error, which has its own, nor under a notice that is
+// already up.
+void windowCloseWork(OperatorWindow &window) {
     stateBeginQuiescing();
     notifyStopping();
 
-    if ((s.clientCount > 0 || s.archiveActive) && !s.fatalReported && !window.closeNoticeUp) {
-        const char *reason = s.clientCount > 0 ? "one or more clients are active"
-                                               : "\"Move audit to archive\" is in progress";
-        char text[200];
-        snprintf(text, sizeof text, "%s %s.\n\n%s\n", "Vellaro close delayed because", reason,
-                 "Select 'Enter' to close immediately.");
-        window.closeNoticeUp = true;
-        host.messageBox(text, "Exit Vellaro", BoxButtons::Enter, BoxIcon::Information);
-        window.closeNoticeUp = false;
-        if (s.diagMode) diagPrintf("Close after message box\n");
-    }
-
-    if (!window.closeRecorded) {
-        window.closeRecorded = true;
-        uint32_t errors;
-        {
-            std::lock_guard<std::mutex> hold(stateLock);
-            errors = s.errorCount;
-        }
-        char suffix[32];
-        statusErrorSuffix(suffix, sizeof suffix, errors);
-        // Queued: the window's thread never waits for the disk. The process
-        // waits for them before it ends.
-        auditRecordClose(suffix);
-    }
-
+    CloseWait wait = closeWait();
+    if (wait != CloseWait::Nothing && !serverState.fatalReported && !window.closeNoticeUp)
+        windowCloseNotice(window, wait);
+
+    windowRecordClose(window);
     windowSaveProfile(window);
-    if (message == WM_CLOSE) host.postQuit();
-}
-
-// The clients or the archive changed: the last client of a close quits.
+}
+
+void windowClose(OperatorWindow &window) {
+    windowCloseWork(window);
+    window.host->postQuit();
+}
+
+// The clients or the archive changed: a close with nothing left to wait for quits.
 void windowClientsChanged(OperatorWindow &window) {
     const ServerState &s = serverState;
-    if (s.quiescing && s.clientCount == 0 && !s.archiveActive) {
+    if (s.quiescing && closeWait() == CloseWait::Nothing) {
         windowSaveProfile(window);
         if (s.diagMode) diagPrintf("Quiesce Quit\n");
         // After a fatal error the quit waits for the operator to dismiss its notice.
         if (!s.fatalReported) window.host->postQuit();
     }
     window.host->invalidateClient();
+}
+
+// The fatal error and its detail, for an operator without a display and a
+// supervisor's log. The callers see to it that it is written once.
+void fatalToStderr(const char *fatal) {
+    startupStderrLine("%s", fatal);
+    startupStderrLines(fatalDetail);
 }
 
 // With a display the notice waits for the operator; headless there is no one to
@@ -240,10 +292,9 @@
     snprintf(text, sizeof text, "Sorry, unable to continue.  [%s.]", fatal);
     if (serverState.diagMode) diagPrintf("Alert: %s\n", fatal);
     window.fatalShown = true;
-    if (serverState.headless) {
-        startupStderrLine("%s", fatal);  // for an operator without a display and a supervisor's log
-        startupStderrLines(fatalDetail);
-    } else
+    if (serverState.headless)
+        fatalToStderr(fatal);
+    else
         window.host->messageBox(text, "Vellaro resource unavailable...", BoxButtons::Cancel, BoxIcon::Warning);
     postToWindow(WM_CLOSE);
 }
@@ -265,8 +316,8 @@
     case WM_PAINT: statusPaint(window); break;
     case WM_COMMAND: windowCommand(window, static_cast<int>(param1 & 0xFFFF)); break;
     case WM_HELP: windowHelp(window, STRING_HELP_ABOUT); break;
-    case WM_CLOSE:
-    case WM_SAVEAPPLICATION: windowClose(window, message); break;
+    case WM_CLOSE: windowClose(window); break;
+    case WM_SAVEAPPLICATION: windowCloseWork(window); break;
     case WM_MINMAXFRAME:
         if ((param1 == MINMAX_MINIMIZED || param1 == MINMAX_MAXIMIZED) && serverState.diagMode)
             diagPrintf("Min/maximizing...\n");
@@ -291,10 +342,7 @@
 
 int windowEndStatus(OperatorWindow &window) {
     if (!serverState.headless || !serverState.fatalReported) return 0;
-    if (!window.fatalShown) {
-        startupStderrLine("%s", fatalText);
-        startupStderrLines(fatalDetail);
-    }
+    if (!window.fatalShown) fatalToStderr(fatalText);
     window.fatalShown = true;
     return 1;
 }
